The registry export tests do not deal properly with a value that goes missing. The round-trip test is meant to show that formatting and reading back gives the same values, but it compares formatted text only with formatted text. A formatter that leaves out the default value, for example, would therefore still pass that comparison. In the lookup test, the checks of SDCARD_DRV, the default value and Zoom read through a null pointer if the value is not found. A value that is lost or comes back with another type or content should be an ordinary test failure naming its key and name.

FormatReadsBackTheSameValues promises more than it checks. It formats the parsed document into written, parses that into again, and expects formatRegistryExport of again to equal written. Both sides of that comparison come after the first format, so whatever the formatter loses on the first pass is missing from both. The comparison shows that the output is stable, not that it holds what was parsed from the sample.

Suppose the formatter skips values with an empty name. The sample's default value, whose text is "default", is then missing from written, so again does not hold it either. Formatting again gives the same shortened text, and the EXPECT_EQ passes. The search for the MAINHWND line passes too, because that line is unaffected. If again is compared with document instead, the lookup of the empty name in again returns a null pointer, and the test fails at that value.

A wrong type gets through in the same way. If the formatter wrote Zoom as a quoted string instead of a dword, the parser would read a string, and the second format would most likely write that same string again. Today the two texts agree. With the values compared, the parsed sample has type Dword with the number 100, the value read back has type String, and the type check fails.

ReadsValuesOfBothTypesWithEscapes has a related weakness. Its checks of SDCARD_DRV, the empty name and Zoom apply -> directly to the result of findValue. That result is a null pointer when the value is absent, so a parser that drops one of them causes undefined behaviour, which typically ends the whole test program instead of reporting one failure. Those three checks also read only text or dword and ignore the type, so a value stored with the right content under the wrong type would pass.

Both problems need the same operation: find a value, fail clearly if it is absent, then compare its type and the field that belongs to that type. I put this into one helper, expectValue, in the anonymous namespace. It uses ASSERT_NE and ASSERT_EQ, which in a void function return from the helper only, so the remaining checks of the calling test still run. A SCOPED_TRACE with the key and the name is necessary because, in a loop, the line number alone does not tell which value failed. I compare only text for a String and only dword for a Dword, since RegistryValue documents each field as belonging to one type.

For the round trip, expectSameValues walks over keys() of the parsed sample and looks each value up in the document that was read back. Comparing the two keys() vectors position by position would be simpler, but it would also demand the same order of keys and values, and nothing in the interface promises that the formatter keeps it. Lookup by key and name asks only for what the test's name says. I also compare the number of listed keys, so a key that appears or disappears is noticed. A surplus value inside an existing key is not caught by this, and I accept that, because the weakness here is about losing or changing values.

Another option is to search written for one expected line per value, as the test already does for MAINHWND. That pins the spelling, which is useful for the hexadecimal case, but it needs a new search for every value added to the sample, and a forgotten one leaves the gap open again. The walk over the parsed document covers a new sample value without further work. I keep the comparison of the two formatted texts and the search for MAINHWND, because stability and spelling are separate properties.

The expectations in the lookup test keep their content: the escaped path still has to read as E:\ "card", the empty name as "default", and Zoom as 100 through the lower-case key path. They now also require String, String and Dword. The comment at the top of the file describes the second test as only formatting and parsing again, so it has to mention the comparison of values as well. Only the tests change, and the parser and formatter should already satisfy the stricter checks, since the documented format has a form for default values, strings and dwords.

@@ -2,8 +2,9 @@
  * Tests the parser and formatter of registry export text against one fixed sample with two keys
  * under the current-user root. The sample mixes CRLF line ends, a comment line, an escaped string,
  * a default value and dwords. The first test looks values up by key path and name in other letter
- * cases. The second formats the parsed document and parses that output again. The third feeds
- * damaged texts that must each be refused as a whole.
+ * cases. The second formats the parsed document, parses that output again and compares the values
+ * read back with those of the sample. The third feeds damaged texts that must each be refused as
+ * a whole.
  */
 #include "platform/registry_export.h"
 
@@ -34,6 +35,33 @@
     return tk73::parseRegistryExport(text, kRoot);
 }
 
+// Checks the type and the data of one value. A missing value fails here, before anything reads
+// through the null pointer that findValue returns for it.
+void expectValue(const tk73::RegistryDocument& document, const std::string& key,
+                 const std::string& name, const tk73::RegistryValue& expected) {
+    SCOPED_TRACE("[" + key + "] \"" + name + "\"");
+    const tk73::RegistryValue* found = document.findValue(key, name);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->type, expected.type);
+    if (expected.type == tk73::RegistryValue::Type::String) {
+        EXPECT_EQ(found->text, expected.text);
+    } else {
+        EXPECT_EQ(found->dword, expected.dword);
+    }
+}
+
+// Checks that actual lists as many keys as expected and holds every value of expected. The order
+// of keys and values does not matter.
+void expectSameValues(const tk73::RegistryDocument& expected,
+                      const tk73::RegistryDocument& actual) {
+    EXPECT_EQ(actual.keys().size(), expected.keys().size());
+    for (const tk73::RegistryKeyEntry& key : expected.keys()) {
+        for (const tk73::RegistryNamedValue& named : key.values) {
+            expectValue(actual, key.path, named.name, named.value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RegistryExport, ReadsValuesOfBothTypesWithEscapes) {
@@ -52,12 +80,13 @@
     EXPECT_EQ(handle->type, tk73::RegistryValue::Type::Dword);
     // dword data is hexadecimal: 00001F2A reads as 0x1F2A, which is 7978.
     EXPECT_EQ(handle->dword, 0x1F2Au);
-    EXPECT_EQ(document->findValue(system, "SDCARD_DRV")->text, "E:\\ \"card\"");
+    expectValue(*document, system, "SDCARD_DRV",
+                {tk73::RegistryValue::Type::String, "E:\\ \"card\"", 0});
     // The empty name finds the @ line, which is the key's default value.
-    EXPECT_EQ(document->findValue(system, "")->text, "default");
+    expectValue(*document, system, "", {tk73::RegistryValue::Type::String, "default", 0});
     // 00000064 reads as 100, and the all lower-case key path still finds the second key.
-    EXPECT_EQ(document->findValue("software\\kelvo\\tk73tool\\system\\tk73edit", "Zoom")->dword,
-              100u);
+    expectValue(*document, "software\\kelvo\\tk73tool\\system\\tk73edit", "Zoom",
+                {tk73::RegistryValue::Type::Dword, "", 100u});
     // A key exists when it is listed or is an ancestor of a listed key, matched whole component by
     // component, so SOFTWARE\KEL, which ends inside a component, does not exist.
     EXPECT_TRUE(document->hasKey("SOFTWARE\\KELVO"));
@@ -73,6 +102,9 @@
     const std::string written = tk73::formatRegistryExport(*document, kRoot);
     const auto again = parse(written);
     ASSERT_TRUE(again);
+    // A value that the formatter left out would be missing from both texts compared below, so the
+    // values read back are first compared with those parsed from the sample.
+    expectSameValues(*document, *again);
     EXPECT_EQ(tk73::formatRegistryExport(*again, kRoot), written);
     // 00001F2A from the sample comes back out as 00001f2a.
     EXPECT_NE(written.find("\"MAINHWND\"=dword:00001f2a\n"), std::string::npos);
